The program can turn a day's text into a race data file with EncodeRaceData, but no test here calls it. A wrong record count, race day or padding could therefore pass unnoticed until the file is decoded. Please add tests that check a non-empty text's encoded file for its size, its count and day, and its scrambled records. They should also check that decoding gives back the padded text, that a file cut short yields only its whole records, and that a user-ID marker still works where it crosses a record boundary. Existing checks must stay as they are.

EncodeRaceData is declared next to DecodeRaceData and promises a data file that decodes to a given text, padded with blanks to whole records, with a given race date. The tests here go in one direction only. They build stored files with their own helpers and check what DecodeRaceData makes of them, so the encoder's promise is not checked in this file.

The gap matters because an encoding mistake is easy to make and hard to notice. A count that is one too high makes a complete file look truncated, and a count that is one too low silently drops the end of the day. Swapped count bytes are harmless to notice only when the two bytes differ, so the test values have to be chosen with care.

The smallest answer would be a round trip: encode, decode, compare. I want that, but it is not enough alone. The two functions probably share DecodeByte and the record size, so a common misunderstanding of the format could cancel out. I therefore also compare the encoded bytes with the file's own helpers, HeaderRecord and TextRecord, which build the stored form independently of EncodeRaceData.

For the same reason I do not replace those helpers with EncodeRaceData, although that would shorten the existing tests. The decoding tests would then depend on program code for their input as well as for their result. HeaderRecord can also claim more records than follow it, which an encoder working from a real text has no reason to do.

Two small helpers keep the new tests readable. Padded gives the text that decoding should produce, and adds no blanks when the text already fills its records. NumberedText makes a text of an exact size from numbered lines, so its records differ from one another. A text of one repeated letter would hide records that are swapped or written twice, while numbered lines reveal both.

The header test uses sizes around the record boundary: 1, kRecord - 1, kRecord and kRecord + 1. The first three need one text record and the last needs two. The exact kRecord case catches an encoder that always appends another record, and kRecord + 1 catches one that rounds down.

The size of 258 records is there for the byte order. The number 258 is 0x0102, so its stored bytes are 02 and then 01, and a swapped count cannot match. A count of 257 would be useless here, because both of its bytes are 01. The same case uses day 65535, the largest value a 16-bit race day can hold.

As a worked example, take a text of 4097 bytes with day 46114. The file should be three records long, which is 12288 bytes, and should start with 02 00 for the count and 22 B4 for the day. With the present tests, an encoder that stored a count of 1 for this input would not be noticed. With the new ones, the header comparison fails at once, and the round trip for the same size fails because its second record is missing.

I compare only the first four bytes of the header record. HeaderRecord fills the remainder with scrambled filler text of its own, and the contract of EncodeRaceData does not say what the unused bytes hold. Comparing the whole record would turn an arbitrary choice into a requirement. The empty text is left out for a similar reason: the contract does not clearly say whether it takes no records or one blank record.

The record test takes a text of two full records and 100 bytes, so the file must have four records including the header. Each text record is compared with TextRecord applied to the matching piece of the text, which also checks the blanks in the last one. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print thousands of scrambled bytes, and the trace already names the record.

The round trip goes through the fixture's Decode, so it covers the real reading and writing of files. It checks the text, the race day and both record counts, and that the day does not count as truncated. A second round trip carries all byte values except 1. Zero is the interesting one, because code that treated the text as a C string would stop there. Byte 1 has to stay out, since the decoder replaces it with the user ID.

A delivered file can also arrive incomplete, so I cut an encoded file of three text records at several lengths. Keeping 2 * kRecord - 1 bytes leaves the header and a piece one byte short of a record, so nothing is decoded. Keeping 2 * kRecord bytes gives exactly one record. The header still claims three in both cases, and only the complete file is not truncated. The expected text is simply the front of the original, because the text fills its records exactly.

The last case is the marker. The existing test just above it splits a substitution evenly between two records that the helpers build. In an encoded text the boundary falls wherever the text happens to put it, so I place one, two or three of the four bytes before the boundary. With one byte before it, 4095 dots are followed by the marker as the last byte of the first record, and "zyx" opens the second. With the user ID "ABCD" the result must be the dots, then "ABCDw", then blanks up to 8192 bytes.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top needs to mention EncodeRaceData and to say that the helpers build the stored form by themselves, since that independence is what makes the byte comparisons worthwhile. All expectations follow from the declared contract and the stored layout that the helpers already describe, so the new tests should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of a race data file: day numbers to calendar dates and date text, the byte
  * scrambling, and DecodeRaceData, which reads a header and 4096-byte records and writes the day's
- * text. Encode, TextRecord and HeaderRecord build data files in their stored form, relying on
+ * text. EncodeRaceData, which makes such a file from a text, is checked against the same stored
+ * form. Encode, TextRecord and HeaderRecord build that form without EncodeRaceData, relying on
  * DecodeByte being its own inverse. The fixture writes the data file under Data/ and reads the
  * text back, and disarms fault injection on both construction and destruction, so an armed fault
  * never carries into another test. The tests cover truncated and short files, user-ID markers and
@@ -57,6 +58,21 @@
 }
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// `text` padded with blanks to whole records; unchanged when it already fills them.
+std::string Padded(std::string_view text) {
+  const std::size_t partial = text.size() % kRecord;
+  return std::string(text) + Blanks(partial == 0 ? 0 : kRecord - partial);
+}
+
+// A text of exactly `size` bytes without markers. Its lines are numbered, so no two records are
+// alike and a swapped or repeated record shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // ---- Calendar ----
 
@@ -146,6 +162,41 @@
     EXPECT_EQ(DecodeByte(DecodeByte(static_cast<std::uint8_t>(b))), b) << "decoding is its own inverse";
 }
 
+// ---- Encoding a day's text ----
+
+TEST(EncodeRaceDataTest, TheHeaderHoldsTheRecordCountAndTheRaceDay) {
+  // 258 is 0x0102, so a count stored with its bytes swapped does not match.
+  struct Case {
+    std::size_t size;
+    std::uint16_t count;
+    std::uint16_t raceDay;
+  } const cases[] = {
+      {1, 1, 0},
+      {kRecord - 1, 1, 9589},
+      {kRecord, 1, 15567},
+      {kRecord + 1, 2, 46114},
+      {258 * kRecord, 258, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = EncodeRaceData(NumberedText(c.size), c.raceDay);
+    EXPECT_EQ(data.size(), (std::size_t{1} + c.count) * kRecord);
+    // Only the first four bytes carry meaning; the rest of the header record is unused.
+    EXPECT_EQ(data.substr(0, 4), HeaderRecord(c.count, c.raceDay).substr(0, 4));
+  }
+}
+
+TEST(EncodeRaceDataTest, TheTextFollowsInScrambledRecords) {
+  const std::string text = NumberedText(2 * kRecord + 100);
+  const std::string data = EncodeRaceData(text, 100);
+  ASSERT_EQ(data.size(), 4 * kRecord);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // EXPECT_TRUE keeps a failure from printing two whole scrambled records.
+    EXPECT_TRUE(data.substr((n + 1) * kRecord, kRecord) == TextRecord(text.substr(n * kRecord, kRecord)));
+  }
+}
+
 // ---- Decoding the data file ----
 
 class DecodeRaceDataTest : public ::testing::Test {
@@ -182,6 +233,27 @@
   // Padding is kept: "first record\r\n" is 14 bytes, so 4082 blanks follow it before the second
   // record's text.
   EXPECT_EQ(Text(), "first record\r\n" + Blanks(kRecord - 14) + "second\r\n" + Blanks(kRecord - 8));
+}
+
+TEST_F(DecodeRaceDataTest, AnEncodedDayDecodesToItsPaddedText) {
+  for (const std::size_t size : {std::size_t{1}, kRecord - 1, kRecord, kRecord + 1, 3 * kRecord}) {
+    SCOPED_TRACE(size);
+    const std::string text = NumberedText(size);
+    const DecodedDay day = Decode(EncodeRaceData(text, 15567));
+    EXPECT_EQ(Text(), Padded(text));
+    EXPECT_EQ(day.raceDay, 15567);
+    EXPECT_EQ(day.recordsClaimed, (size + kRecord - 1) / kRecord);
+    EXPECT_EQ(day.recordsDecoded, day.recordsClaimed);
+    EXPECT_FALSE(day.Truncated());
+  }
+}
+
+TEST_F(DecodeRaceDataTest, EveryByteButTheMarkerSurvivesEncodingAndDecoding) {
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    if (b != 1) text += static_cast<char>(b);
+  Decode(EncodeRaceData(text, 0));
+  EXPECT_EQ(Text(), Padded(text));
 }
 
 // A header that claims more records than follow it belongs to a file cut short: the
@@ -224,6 +296,24 @@
             "The day opens with what it holds; some reports may be missing or cut off.");
 }
 
+TEST_F(DecodeRaceDataTest, AnEncodedDayCutShortGivesItsWholeRecords) {
+  const std::string text = NumberedText(3 * kRecord);
+  const std::string data = EncodeRaceData(text, 100);
+  // `kept` counts the header record too.
+  struct Case {
+    std::size_t kept;
+    std::uint32_t decoded;
+  } const cases[] = {{kRecord, 0}, {2 * kRecord - 1, 0}, {2 * kRecord, 1}, {4 * kRecord - 1, 2}, {4 * kRecord, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const DecodedDay day = Decode(data.substr(0, c.kept));
+    EXPECT_EQ(Text(), text.substr(0, c.decoded * kRecord));
+    EXPECT_EQ(day.recordsClaimed, 3u);
+    EXPECT_EQ(day.recordsDecoded, c.decoded);
+    EXPECT_EQ(day.Truncated(), c.decoded < 3);
+  }
+}
+
 TEST_F(DecodeRaceDataTest, RecordsBeyondTheCountAreIgnored) {
   Decode(HeaderRecord(1, 0) + TextRecord("wanted") + TextRecord("unwanted"));
   EXPECT_EQ(Text(), "wanted" + Blanks(kRecord - 6));
@@ -267,6 +357,16 @@
   ASSERT_EQ(text.size(), 2 * kRecord);
   EXPECT_EQ(text.substr(kRecord - 4, 4), "..AB");
   EXPECT_EQ(text.substr(kRecord, 5), "CDwv ");
+}
+
+TEST_F(DecodeRaceDataTest, AnEncodedMarkerMayCrossTheRecordBoundaryAnywhere) {
+  // `before` of the four substituted bytes end the first record, the others start the second.
+  for (const std::size_t before : {1, 2, 3}) {
+    SCOPED_TRACE(before);
+    const std::string dots(kRecord - before, '.');
+    Decode(EncodeRaceData(dots + "\x01zyxw", 0), "ABCD");
+    EXPECT_EQ(Text(), Padded(dots + "ABCDw"));
+  }
 }
 
 TEST_F(DecodeRaceDataTest, AFileShorterThanARecordLeavesTheTextAlone) {
